The threaded filing tests mostly count paths, rows and files, so a row could have the wrong kind or point at the wrong file unnoticed. They also never require that a retry started after the first attempt has finished is told where its copy lies, nor that a message is filed again once its sender has a final answer. Please have these tests check that rows and files name the same copies, that kind, place, recipients and size are right, and that both kinds of later attempt behave as documented while six threads work at once.

The tests of this fixture run the adapter from kThreads threads at once, so they are the natural place to catch a row that was written for the wrong copy. Much of what they assert at the end is a count, though. A count proves that nothing was lost or doubled, but it does not prove that the index and the folder speak of the same messages. I want to close that gap and then cover the two kinds of attempt that come later.

The first test is the strictest today. For each row it compares the stored bytes and the sender with the name that the message was built from. It does not look at row.kind, row.recipients, row.size or the place of the file. A row of an archived message that said Quarantined would pass, and so would a quarantined copy that landed in a wrong subfolder, because the content is read through whatever path the row holds.

One example is the message with the id same2x3. The present lines strip the first four characters, get 2x3, and check the body "Subject: 2x3" with its line breaks and the sender 2x3@example.org. They accept any kind and any path. With the new lines the last character, 3, is odd, so the row must say Quarantined and the path relative to the folder must be s/a/same2x3.DF. For same2x4 the row must say Archived and the path must be Sales/same2x4.eml.

Those places are not guesses. The adapter's interface documents that a quarantined message goes to a folder made of the first two characters of its id, with the ending .DF, and that an archived one goes below its area with the ending .eml. Every id here is filed once, so none of these names should carry a copy number. Reading the parity from the last character works only while numbers have one digit, which holds with kMessages at 10, and I say so in a comment.

The second test files six copies of one id. It checks that the answers hold six different paths and that there are six rows. It never opens a file, and it never compares the paths with the rows. Six invented paths would satisfy it. I read each returned path and compare it with the bytes of a default PlainMessage. contentOf gives an empty string for a file that cannot be opened, so this also proves that the copy exists.

I do not assert which numbers the six copies get. It is tempting to expect a run from the plain name up to ~6, but whether a thread that loses a race may skip a number is a matter of the filing code, and the purpose of this test is only that the numbers differ. Comparing the set of files with the set of rows is strict enough without fixing that detail.

The third test lets six attempts at one message race. It ends with one path, one row and one file, yet nothing says that these three belong together. It also accepts UnderWay for every attempt that did not succeed, which is right during the race. The consequence is that a ledger which went on answering UnderWay after the effect had finished would pass as well, since no attempt is certain to start late enough to see the finished effect.

For the comparison of rows and files I add expectRowsMatchFiles to the fixture. It turns each row's path into one relative to folder_, sorts the result and compares it with filesBelow, which is sorted too. filesBelow puts an exclamation mark before a name that looks unfinished, so a forgotten temporary file makes the two lists differ. In the first test the counts and contents already come close to this, and the main gain there is that a failure names the files instead of showing two numbers.

I make the paths relative with std::filesystem::relative and do not cut off folder_ as a prefix. filesBelow uses the same function, so both sides go through the same treatment. Cutting a prefix would rest on the row spelling the folder exactly as the test does, which could differ when the temporary folder is reached through a link. The function needs the filesystem header, std::sort needs algorithm, and I include string as well because the fixture now uses it directly.

The retry cases need the same sequence that the third test has inline: beginMessage, beginAction, the quarantine call and finalAnswer. I move this into a fixture member named attempt, which takes the id, the sender and the final answer. The third test then calls it with a@example.org and TemporaryFailure, so its attempts keep the same bytes, envelope, rule, position and setting. The alternative is to copy nine lines into each new test, where a small difference in the envelope would quietly make a different effect.

The first new test files a message once, before any thread starts, and then lets six retries run together. MessageRun documents that effects are kept after a temporary failure and that a retry finds them done. Therefore every retry must succeed, and its path must equal the first one. UnderWay is not acceptable here, because the first attempt has returned. The retries have ids of their own, which is fine since the ledger's key is made from sender, recipients, bytes and action.

The second new test covers the other half of that contract. Each thread works with its own sender, so the threads compete for the store but not for one effect. Thread 0 files mail0 with a temporary failure, tries again and gets Accepted, and then sends the same message anew. The second path must equal the first, and the third must differ from it. Across six threads that makes 12 rows, not 18 and not 6.

Giving every thread its own message is deliberate. If all six shared one message, an Accepted answer from one thread could forget the effect while another was still trying again, and the number of copies would depend on scheduling. With separate senders the sequence inside each thread is fixed, while all the ids begin with ma and thus share the same subfolders. The expected result is then the same on every run.

No existing assertion goes away: the counts and the check for UnderWay stay next to the stronger comparisons. EXPECT macros inside the threads are already how these tests report failures, so attempt can use them too. The lease for filing is 120 seconds, and I expect the attempts to take far less, so expiry should play no part. The opening comment of the file has to mention retries, because filing is no longer all that the threads do.

@@ -1,9 +1,12 @@
-// Many threads that file at once under one folder, on the real store.
+// Many threads that file and try again at once under one folder, on the real store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,35 @@
     return entries;
   }
 
+  // `path` relative to folder_, as filesBelow names it.
+  std::string below(const std::string& path) const {
+    return std::filesystem::relative(path, folder_).string();
+  }
+
+  // Every file has its row and every row its file. An unfinished file has a "!" before its name in
+  // filesBelow, so it matches no row.
+  void expectRowsMatchFiles() {
+    std::vector<std::string> files;
+    for (const auto& row : rows()) files.push_back(below(row.path));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(filesBelow(folder_), files);
+  }
+
+  // One attempt of `sender` at a message that is quarantined, up to what the sender is told. The
+  // bytes, the recipient and the action are always the same.
+  Answer attempt(const std::string& id, const std::string& sender, FinalAnswer told) {
+    PlainMessage message;
+    message.setId(id);
+    message.setEnvelope(sender, {"b@example.org"});
+    LocalAdapter adapter(state_);
+    const Tokens tokens;
+    EXPECT_EQ(adapter.beginMessage(message, message.bytes(), tokens), AdapterError::None);
+    EXPECT_EQ(adapter.beginAction(15, 0, "7"), AdapterError::None);
+    const Answer answer = quarantine(adapter, message, folder_);
+    EXPECT_EQ(adapter.finalAnswer(told), AdapterError::None);
+    return answer;
+  }
+
   TempFolder temp_;
   std::string folder_ = temp_ / "q";
   DeliveryState state_;
@@ -88,9 +120,18 @@
     // in its body and its sender.
     EXPECT_EQ(contentOf(row.path), "Subject: " + row.messageId.substr(4) + "\r\n\r\n");
     EXPECT_EQ(row.sender, row.messageId.substr(4) + "@example.org");
+    EXPECT_EQ(row.recipients, std::vector<std::string>{"b@example.org"});
+    EXPECT_EQ(row.size, contentOf(row.path).size());
+    // kMessages is 10, so the last character is the whole number, whose parity chose the action.
+    const bool archived = (row.messageId.back() - '0') % 2 == 0;
+    EXPECT_EQ(row.kind, archived ? host::store::MessageKind::Archived
+                                 : host::store::MessageKind::Quarantined);
+    EXPECT_EQ(below(row.path), archived ? "Sales/" + row.messageId + ".eml"
+                                        : "s/a/" + row.messageId + ".DF");
   }
   EXPECT_EQ(paths.size(), kThreads * kMessages);
   EXPECT_EQ(filesBelow(folder_).size(), kThreads * kMessages);
+  expectRowsMatchFiles();
 }
 
 TEST_F(FilingThreads, GiveCopiesOfOneNameDifferentNumbers) {
@@ -105,6 +146,10 @@
   });
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), kThreads);
   EXPECT_EQ(rows().size(), kThreads);
+  // A path without a file would read as empty.
+  const std::string bytes = PlainMessage().bytes();
+  for (const std::string& path : paths) EXPECT_EQ(contentOf(path), bytes);
+  expectRowsMatchFiles();
 }
 
 // A sender that gives up and tries again while the first attempt is still under way.
@@ -113,15 +158,8 @@
   // Each attempt has its own id but the same bytes, envelope and action. Exactly one attempt files
   // the message, the others get UnderWay, and every attempt ends with a temporary failure.
   atOnce([&](std::size_t thread) {
-    PlainMessage message;
-    message.setId("attempt" + std::to_string(thread));
-    message.setEnvelope("a@example.org", {"b@example.org"});
-    LocalAdapter adapter(state_);
-    const Tokens tokens;
-    EXPECT_EQ(adapter.beginMessage(message, message.bytes(), tokens), AdapterError::None);
-    EXPECT_EQ(adapter.beginAction(15, 0, "7"), AdapterError::None);
-    answers[thread] = quarantine(adapter, message, folder_);
-    EXPECT_EQ(adapter.finalAnswer(FinalAnswer::TemporaryFailure), AdapterError::None);
+    answers[thread] = attempt("attempt" + std::to_string(thread), "a@example.org",
+                              FinalAnswer::TemporaryFailure);
   });
   std::set<std::string> paths;
   // Every answer that failed must be UnderWay, never another error.
@@ -135,6 +173,37 @@
   EXPECT_EQ(paths.size(), 1u);
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_EQ(filesBelow(folder_).size(), 1u);
+  expectRowsMatchFiles();
+}
+
+// Retries that all come after the first attempt has ended: none of them may find it under way.
+TEST_F(FilingThreads, TellEveryRetryWhereTheCopyLies) {
+  const Answer first = attempt("first", "a@example.org", FinalAnswer::TemporaryFailure);
+  ASSERT_TRUE(first.ok());
+  atOnce([&](std::size_t thread) {
+    const Answer retry = attempt("retry" + std::to_string(thread), "a@example.org",
+                                 FinalAnswer::TemporaryFailure);
+    EXPECT_TRUE(retry.ok());
+    EXPECT_EQ(retry.path, first.path);
+  });
+  EXPECT_EQ(rows().size(), 1u);
+  expectRowsMatchFiles();
+}
+
+// Each thread has a sender of its own, so that no other thread's answer forgets its effects.
+TEST_F(FilingThreads, FileAMessageAnewAfterItsFinalAnswer) {
+  atOnce([&](std::size_t thread) {
+    const std::string id = "mail" + std::to_string(thread);
+    const std::string sender = id + "@example.org";
+    const Answer first = attempt(id, sender, FinalAnswer::TemporaryFailure);
+    const Answer retry = attempt(id, sender, FinalAnswer::Accepted);
+    const Answer anew = attempt(id, sender, FinalAnswer::Accepted);
+    EXPECT_TRUE(first.ok() && retry.ok() && anew.ok());
+    EXPECT_EQ(retry.path, first.path);
+    EXPECT_NE(anew.path, first.path);
+  });
+  EXPECT_EQ(rows().size(), 2 * kThreads);
+  expectRowsMatchFiles();
 }
 
 }  // namespace
